Vantoria counts key presses as one per key-down event, leaving out repeats, so that a quick tap is not missed between two reads. The key tests here cover what individual keys do, but none of them checks this count. Please add coverage for it. Tapping a real key must raise that key's count by exactly one each time. A held key with repeats, followed by its release, must count as a single press. A wrong count would show up as lost or doubled input, so the tests should catch it.

Vantr_KeyPressCount takes a scancode and returns how many presses of that key the event pump has counted. The contract in VantrPad.h is one count per key-down event, with repeats left out, so that a key pressed and released between two reads still counts once. A reader keeps the count it saw last and compares. ReturnWithoutAltAndRepeatsDoNotToggle does send a repeat through the pump, but it only checks the fullscreen flag and Vantr_WindowSize[0]. If the pump counted that repeat as a second press, this test would still pass.

The contract has two halves, and they need different kinds of input. The tap half should go through the X server, because there SDL decides what arrives as a key-down and what is marked as a repeat. The fixture's press helper already sends such a key with xdotool and pumps until a condition holds. The repeat half needs an exact sequence: one fresh key-down, some repeats, then a release. Holding a key through xdotool would leave the number of repeats to the server's autorepeat delay and rate, so I do not want to rest an exact expectation on it.

The Return test already has what the second half needs. Its local lambda push builds an SDL_Event with the type, scancode, modifiers and repeat flag given, and hands it to SDL_PushEvent. A second test cannot reach a lambda inside another test's body, and copying about a dozen lines of event setup would leave two versions to keep in step. I therefore move it into the Keys fixture as a static member with the same name and the same parameters. The three calls in the Return test stay exactly as they are, and so do that test's checks.

For the tap I use Return with no modifier. I read the count first, then press the key twice, and after each press I wait for the count to equal the starting value plus the number of taps so far. Equality matters here. If the count starts at 0, the first tap must bring it to 1 and the second to 2. If the pump counted the release as well and handled both events in one poll, the count would go from 0 to 2, the condition for the first tap would never hold, and press would report that the key had no effect. Starting from the value read, not from zero, keeps the test independent of anything counted earlier.

For the held key I push four Space events: a key-down with repeat 0, two key-downs with repeat 1, and a key-up. With a starting count of 0, the result must be 1. A pump that ignored the repeat flag would give 3, and one that also counted the release would give 4. The Return test as it stands cannot tell any of these results apart, since it never reads the count.

One detail is when to read the count after pushing. Vantr_Sys_PollEvents probably drains the whole queue in one call, but I would rather not depend on that. If I stopped as soon as the count changed, I could also miss a repeat that is still waiting. So the test pumps until SDL_HasEvents finds nothing between SDL_KEYDOWN and SDL_KEYUP, which are adjacent event types, and compares only then. At that point the release, which was pushed last, has left the queue too.

The comment at the top of the file says that the keys are driven by real key events sent by xdotool. That is already not quite true of the Return test, and with the helper in the fixture it would mislead more. I add a sentence saying that a test which needs one exact event pushes it onto SDL's queue instead.

The two cases pin the count from both sides: real taps are neither lost nor doubled, and repeats and releases add nothing. No new include is needed, because LayerTestSupport.hpp already brings in VantrPad.h, where Vantr_KeyPressCount is declared, and SDL.h is included directly. The program itself does not change. If either test fails, the place to look is the pump's handling of key-down events, not the tests' timing.

@@ -1,5 +1,7 @@
 // The layer's keys driven by real key events: xdotool sends them through the
 // XTEST extension to the focused window, SDL reads them from the X server.
+// A test that needs one exact event, such as a held key's repeat, pushes it
+// onto SDL's queue instead.
 #include "LayerTestSupport.hpp"
 #include "GRInternal.h"
 #include "VantrInternal.h"
@@ -69,6 +71,20 @@
         return out;
     }
 
+    // Puts one key event on SDL's queue; the next pump handles it.
+    static void push(Uint32 type, SDL_Scancode code, Uint16 mod, Uint8 repeat)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(Vantr_Window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+
     unsigned long window_ = 0;
 };
 
@@ -90,6 +106,25 @@
                   std::string::npos)
             << out;
     }
+}
+
+TEST_F(Keys, EachTapCountsAsOnePress)
+{
+    const uint32_t before = Vantr_KeyPressCount(SDL_SCANCODE_RETURN);
+    for (uint32_t taps : {1u, 2u})
+        press("Return", [=] { return Vantr_KeyPressCount(SDL_SCANCODE_RETURN) == before + taps; });
+}
+
+TEST_F(Keys, AHeldKeyCountsAsOnePress)
+{
+    const uint32_t before = Vantr_KeyPressCount(SDL_SCANCODE_SPACE);
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 0);
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1);
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1);
+    push(SDL_KEYUP, SDL_SCANCODE_SPACE, KMOD_NONE, 0);
+    // Compare only once the repeats and the release have been handled too.
+    ASSERT_TRUE(pumpUntil([] { return !SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP); }));
+    EXPECT_EQ(Vantr_KeyPressCount(SDL_SCANCODE_SPACE), before + 1);
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -267,17 +302,6 @@
 
 TEST_F(Keys, ReturnWithoutAltAndRepeatsDoNotToggle)
 {
-    auto push = [](Uint32 type, SDL_Scancode code, Uint16 mod, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = SDL_GetWindowID(Vantr_Window);
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
     push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0);
     push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1);  // a held key's repeat
     push(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT, 0);
